While a CFileDialog is open, GetPathName, GetFileName and GetFolderPath read the dialog's text into a fixed buffer of MAX_PATH characters. A longer text, such as the name field after many files are selected, comes back cut or unusable, and nothing tells the caller. These getters should return the whole text.

GetFolderPath, SetControlText, HideControl and SetDefExt also send explorer-style requests when the dialog is not explorer-style, so the requests can land in the application's own window. In that case GetFolderPath should return an empty string and the other three should do nothing.

CFileDialog has a group of methods that talk to the common dialog while it is on screen. Each of them takes the parent of m_hWnd and sends it a CDM message. GetPathName sends CDM_GETSPEC and then CDM_GETFILEPATH, GetFileName sends CDM_GETSPEC, and GetFolderPath sends CDM_GETFOLDERPATH. SetControlText, HideControl and SetDefExt send their own messages to the same parent. The sending code is written out separately in each method, and the copies share one fault and disagree on another point.

The shared fault is the way the answer is read. The three getters pass MAX_PATH as the size together with a buffer from GetBuffer(MAX_PATH), and they test the result only for being below zero. Under the Windows rules for these messages, the result is the size the text needs, including its terminating zero, and it has that meaning even when the buffer is too small. A result of 450 for a buffer of 260 therefore passes the test as a success. ReleaseBuffer then takes whatever is in the buffer up to the first zero.

MAX_PATH is enough for a single file name, so this is easy to miss. With OFN_ALLOWMULTISELECT, however, the name field holds all the selected names at once, normally each in quotes with a space between them. Suppose the user selects 30 files named report01.txt to report30.txt. Each name has 12 characters, or 14 with its quotes, and there are 29 spaces, which makes 449 characters, or 450 with the zero.

For that selection the present GetFileName offers 260 bytes, receives 450 as the answer and treats it as success. If the dialog fills the buffer as far as it can, the caller gets 259 characters, which is 17 complete names followed by the fragment "rep after an opening quote. If the dialog writes nothing when the buffer is too small, the caller probably gets an empty string. In both cases an override of OnFileNameChange that counts or checks the selection works from wrong data and has no way to notice.

The point on which the copies disagree is when it is right to send anything at all. GetPathName and GetFileName first test OFN_EXPLORER and m_hWnd. GetFolderPath tests only m_hWnd, and the three setters test neither. The CDM messages belong to the explorer-style dialog, where the object is attached to a child dialog and the parent really is the common dialog. The class declaration also groups GetFolderPath and the setters as calls for the running explorer-style dialog.

If a caller clears OFN_EXPLORER from m_ofn.Flags, the hook most likely serves the dialog itself, as it does for the colour and find dialogs. The parent of m_hWnd is then the owner, typically the application's main window. A call such as SetControlText(IDOK, "Import") would deliver CDM_SETCONTROLTEXT to that window. These message numbers lie in the range that applications use for private messages, so the main window could take the request for one of its own and act on it with a string pointer in lParam.

I solve both points with two small helpers that the methods share. RunningExplorerDialog answers the question of whom to talk to: it returns the parent window if OFN_EXPLORER is set and m_hWnd exists, and NULL otherwise. QueryDialogText answers the question of how to read a text. With these two in place, each method states which message it sends and what it does when there is no dialog to ask.

The obvious alternative is a larger constant in place of MAX_PATH. That moves the limit without removing it, because the length of a multiple selection depends on what the user picks. It would also leave the result misread at the new limit. The dialog already reports the size it needs, so using that number is both simpler and exact.

QueryDialogText starts with MAX_PATH, so an ordinary name still costs one message. If the result is greater than the size offered, it discards the partial text with ReleaseBuffer(0) and asks a second time with exactly the reported size. For the 30 files the first round yields 450, the second round offers 450, 450 is not greater than 450, and the full 449 characters come back. The comparison has to allow equality, since the size already counts the terminating zero. GetBuffer reserves room for that many characters plus a terminator, so the buffer is never smaller than the size passed along.

Two rounds are enough because the getters normally run on the dialog's own thread, typically inside one of its notifications, and the text does not change between two synchronous messages. A fixed bound also means that a window giving inconsistent answers cannot hold the caller in a loop. If the second answer is still too large, or if any answer is negative, the helper empties the string and returns FALSE, which is better than returning a text known to be incomplete.

The helper reports success separately from the text because GetPathName needs the distinction. An empty name field or a failed request for the full path makes it fall back to m_ofn.lpstrFile, while a successful CDM_GETFILEPATH is returned as it stands. I keep those rules. GetFileName ignores the return value, since it returns an empty string on failure today, and the helper leaves exactly that. GetFileExt only needs its condition replaced, so that it and GetFileName cannot come to disagree about whether the dialog is running.

For a dialog that is not explorer-style, GetFolderPath now returns an empty string, and the three setters send nothing. Before DoModal, when m_hWnd is NULL, the setters have no dialog to reach today either, so nothing useful is lost there. The comment above GetFolderPath says that the window's existence is sufficient, and the one above SetControlText mentions only the attached window. Both have to name the explorer style as well.

One assumption still has to be checked against the dialog layer: that its three CDM_GET messages report the needed size when the buffer is too small. If one of them reported only the number of bytes it copied, the result would never exceed the size offered, and that text would stay cut as it is today. Short texts are read correctly in either case, because the length then comes from the terminating zero.

A test should open a multiple-selection dialog, put a text of more than 259 characters in the name field and compare GetFileName with it from an overridden notification. A text of exactly 259 characters pins the boundary, because it needs 260 and must be accepted in the first round. A folder path beyond MAX_PATH is worth a case if the file layer allows one. For the style check, a dialog without OFN_EXPLORER whose owner records the messages it receives should show that GetFolderPath returns an empty string and that none of the four CDM requests reaches the owner.

@@ -29,6 +29,39 @@
 // The system gives the same number for the same name throughout a session, so registering again is
 // a lookup.
 UINT RegisteredMessage(LPCSTR name) { return ::RegisterWindowMessageA(name); }
+
+// The window that answers the CDM messages: the common dialog, parent of the child dialog the
+// object is attached to. NULL while no window is attached, and for a dialog that is not
+// explorer-style: it knows no CDM messages, and its parent is the application's own window.
+HWND RunningExplorerDialog(const CFileDialog& dlg) {
+    if (!(dlg.m_ofn.Flags & OFN_EXPLORER) || !dlg.m_hWnd)
+        return NULL;
+    return ::GetParent(dlg.m_hWnd);
+}
+
+// Reads one of the common dialog's texts (CDM_GETSPEC, CDM_GETFILEPATH, CDM_GETFOLDERPATH) in
+// full. FALSE, with rText empty, when the dialog cannot give it.
+BOOL QueryDialogText(HWND hDlg, UINT message, CString& rText) {
+    int nSize = MAX_PATH;
+    // The answer is the size the text needs, with its terminating zero, even if the buffer was too
+    // small. One name fits at once; the names of a large selection may take the second round,
+    // which offers exactly the size asked for.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        LRESULT lNeeded = ::SendMessageA(hDlg, message, static_cast<WPARAM>(nSize),
+                                         reinterpret_cast<LPARAM>(rText.GetBuffer(nSize)));
+        if (lNeeded < 0)
+            break;
+        if (lNeeded <= nSize) {
+            rText.ReleaseBuffer();
+            return TRUE;
+        }
+        // A cut text is of no use to the caller.
+        rText.ReleaseBuffer(0);
+        nSize = static_cast<int>(lNeeded);
+    }
+    rText.Empty();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -145,38 +178,22 @@
 
 CString CFileDialog::GetPathName() const {
     // While the dialog runs, the dialog knows the name being typed.
-    if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd) {
-        // The object is attached to the child dialog, while the CDM messages are answered by the
-        // common dialog, its parent.
-        HWND hParent = ::GetParent(m_hWnd);
+    if (HWND hDlg = RunningExplorerDialog(*this)) {
         CString strResult;
-        if (::SendMessageA(hParent, CDM_GETSPEC, MAX_PATH,
-                           reinterpret_cast<LPARAM>(strResult.GetBuffer(MAX_PATH))) < 0)
-            strResult.Empty();
-        else
-            strResult.ReleaseBuffer();
         // With nothing typed, or if the full path cannot be had, the answer falls back to the
         // record's buffer.
-        if (!strResult.IsEmpty()) {
-            if (::SendMessageA(hParent, CDM_GETFILEPATH, MAX_PATH,
-                               reinterpret_cast<LPARAM>(strResult.GetBuffer(MAX_PATH))) >= 0) {
-                strResult.ReleaseBuffer();
-                return strResult;
-            }
-        }
+        if (QueryDialogText(hDlg, CDM_GETSPEC, strResult) && !strResult.IsEmpty() &&
+            QueryDialogText(hDlg, CDM_GETFILEPATH, strResult))
+            return strResult;
     }
     return m_ofn.lpstrFile;
 }
 
 // While the window exists this is the text in the name field; afterwards it comes from the record.
 CString CFileDialog::GetFileName() const {
-    if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd) {
+    if (HWND hDlg = RunningExplorerDialog(*this)) {
         CString strResult;
-        if (::SendMessageA(::GetParent(m_hWnd), CDM_GETSPEC, MAX_PATH,
-                           reinterpret_cast<LPARAM>(strResult.GetBuffer(MAX_PATH))) < 0)
-            strResult.Empty();
-        else
-            strResult.ReleaseBuffer();
+        QueryDialogText(hDlg, CDM_GETSPEC, strResult);
         return strResult;
     }
     if (m_ofn.lpstrFileTitle && m_ofn.lpstrFileTitle[0])
@@ -187,7 +204,7 @@
 }
 
 CString CFileDialog::GetFileExt() const {
-    if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd) {
+    if (RunningExplorerDialog(*this)) {
         CString name = GetFileName();
         int nDot = name.ReverseFind('.');
         return nDot < 0 ? CString() : name.Mid(nDot + 1);
@@ -247,32 +264,31 @@
     m_ofn.Flags |= OFN_ENABLETEMPLATE;
 }
 
-// Has an answer only while the window exists; before and after that it returns an empty string.
+// Has an answer only while an explorer-style dialog runs; before and after that, and for the other
+// style, it returns an empty string.
 CString CFileDialog::GetFolderPath() const {
     CString strResult;
-    if (m_hWnd) {
-        if (::SendMessageA(::GetParent(m_hWnd), CDM_GETFOLDERPATH, MAX_PATH,
-                           reinterpret_cast<LPARAM>(strResult.GetBuffer(MAX_PATH))) < 0)
-            strResult.Empty();
-        else
-            strResult.ReleaseBuffer();
-    }
+    if (HWND hDlg = RunningExplorerDialog(*this))
+        QueryDialogText(hDlg, CDM_GETFOLDERPATH, strResult);
     return strResult;
 }
 
-// Like HideControl and SetDefExt below, this needs the attached window, since the message goes to
-// its parent.
+// Like HideControl and SetDefExt below, this needs a running explorer-style dialog and does
+// nothing without one.
 void CFileDialog::SetControlText(int nID, LPCSTR lpsz) {
-    ::SendMessageA(::GetParent(m_hWnd), CDM_SETCONTROLTEXT, static_cast<WPARAM>(nID),
-                   reinterpret_cast<LPARAM>(lpsz));
+    if (HWND hDlg = RunningExplorerDialog(*this))
+        ::SendMessageA(hDlg, CDM_SETCONTROLTEXT, static_cast<WPARAM>(nID),
+                       reinterpret_cast<LPARAM>(lpsz));
 }
 
 void CFileDialog::HideControl(int nID) {
-    ::SendMessageA(::GetParent(m_hWnd), CDM_HIDECONTROL, static_cast<WPARAM>(nID), 0);
+    if (HWND hDlg = RunningExplorerDialog(*this))
+        ::SendMessageA(hDlg, CDM_HIDECONTROL, static_cast<WPARAM>(nID), 0);
 }
 
 void CFileDialog::SetDefExt(LPCSTR lpsz) {
-    ::SendMessageA(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
+    if (HWND hDlg = RunningExplorerDialog(*this))
+        ::SendMessageA(hDlg, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
 }
 
 // Zero accepts the name; a nonzero answer from an override keeps the dialog open.
